When a check on a glyph's bitmap fails in the VGA font tests, the output is hard to use. A misplaced glyph shows up as two lists of sixteen byte values, with no word on which glyph of the file landed there. The plain and gzip rounds of the file test fail with identical text. In the real font, the dark shade check gives only a pixel count, the check that the two half blocks complement each other gives only their combined value, and the blank and full block checks omit the line. Please make these failures say what was drawn and where, without changing what passes.

The purpose of these tests is to catch glyphs that end up at the wrong code or with the wrong pixels. The checks themselves are sound, but several of them report a failure in a form that the reader has to decode by hand. I want the failure text to answer the first question a maintainer asks, which is what was drawn in place of the expected glyph.

The clearest case is the loop over codes 1 to 255, which compares `font.glyph_rows[code]` with `GlyphPattern(255 - code)`. On a mismatch, `EXPECT_EQ` prints two arrays of sixteen bytes and the code. The bytes are synthetic, so they mean nothing at sight. To learn that the loader took the wrong glyph, somebody has to work backwards from the pattern formula to a glyph number.

Suppose the loader ignored the Unicode table and copied glyphs in file order. Code 65 would then hold glyph 65, while the test wants glyph 190. Today that gives two byte lists followed by "code 65". With the new check the message says "expected glyph 190 of the file, got glyph 65", and the same relation across neighbouring codes makes the cause plain.

I do this with a predicate, `IsFileGlyph`, that returns a `testing::AssertionResult`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but the two byte lists would still come first, and the search for the matching glyph would have to be repeated at each of the three comparisons. The predicate succeeds under exactly the condition that `EXPECT_EQ` tests now, equality with `GlyphPattern(expected)`, so no check becomes weaker.

Rows may also match no glyph at all, for example when the loader reads from a wrong offset or leaves the bitmap blank. Naming a glyph is impossible then, so the predicate draws each scan line that differs next to the expected one. A blank row appears as "........". This separates a table mistake from damaged or shifted glyph data, and those two faults probably lie in different parts of the loader.

The search stops at glyph 255 because the patterns repeat after 256 glyphs. In a font with 512 glyphs, glyph 300 is therefore reported as 44, and I state that in the comment so nobody trusts the number too far. The expected number is never affected, since `255 - code` always stays below 256. The search runs only after a mismatch, so a passing run pays for one comparison per code, as it does today.

The file test goes through a plain round and a gzip round with the same file name, and neither its assertion on the load result nor its glyph check says which round is running. A `SCOPED_TRACE` at the top of the loop body labels both checks at once, including an `ASSERT_EQ` that leaves the test early. I prefer that to streaming the same label twice.

In the real font tests the missing information is different, because there is no file glyph number to name. The dark shade check compares `Pixels(...)` with 6 and adds a bare line number. If line 3 held 0xAA, the output would give a count of 4 and the number 3, but not which pixels are set. With `RowPicture` it also says "line 3: #.#.#.#.". `VgaFont` defines bit 7 as the leftmost pixel, so the picture runs from bit 7 down to bit 0 and reads as it would on screen.

The half block check hides more. It compares the exclusive or of codes DCh and DFh with 0xFF, and that value is 0 both when the two rows are empty and when both are full. Today these opposite faults print the same result. Drawing the lower and the upper row tells them apart: "........" twice in one case and "########" twice in the other. The neighbouring checks on the left, right and upper halves already name the half and the line and compare the row itself, so I leave them alone. The checks on code 0, the space and the full block also compare the row directly, and what they lack is the line number, so they get a short label with it rather than a picture.

No new test is needed, because each affected check keeps its condition and a correct loader still passes. What deserves a look is the wording, which can be tried by temporarily expecting a wrong glyph number, and the type of the rows: `glyph_rows` holds arrays of `kGlyphHeightLines`, which is 16, so they bind directly to the predicate's parameter. Both helpers sit next to the pattern code, ahead of the tests that use them, and beyond that code rely only on GoogleTest and the standard library.

@@ -31,6 +31,34 @@
     rows[line] = static_cast<std::uint8_t>(glyph * 7 + line * 31 + 1);
   }
   return rows;
+}
+
+// One scan line as text, the leftmost pixel first: '#' is set, '.' is clear.
+std::string RowPicture(std::uint8_t row) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+  return picture;
+}
+
+// Whether `rows` are the bitmap of the file's glyph `expected`. A failure names the glyph that the
+// rows do belong to. When they belong to none, it draws each line that differs beside the expected
+// one, so a wrong place in the table can be told from damaged glyph data. The patterns repeat after
+// 256 glyphs, so a glyph above 255 is reported by its low eight bits: 300 as 44.
+testing::AssertionResult IsFileGlyph(const std::array<std::uint8_t, 16>& rows,
+                                     std::size_t expected) {
+  const auto wanted = GlyphPattern(expected);
+  if (rows == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected glyph " << expected << " of the file, ";
+  for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+    if (rows == GlyphPattern(glyph)) return failure << "got glyph " << glyph;
+  }
+  failure << "got rows that belong to no glyph:";
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    if (rows[line] == wanted[line]) continue;
+    failure << "\n  line " << line << ": " << RowPicture(rows[line]) << ", expected "
+            << RowPicture(wanted[line]);
+  }
+  return failure;
 }
 
 // What a font file gives each glyph: the code points, and sequences (a
@@ -155,10 +183,10 @@
   VgaFont font;
   ASSERT_EQ(host::ParsePsf(GetParam().bytes, font), "");
   for (std::size_t code = 1; code < 256; ++code) {
-    EXPECT_EQ(font.glyph_rows[code], GlyphPattern(255 - code)) << "code " << code;
+    EXPECT_TRUE(IsFileGlyph(font.glyph_rows[code], 255 - code)) << "code " << code;
   }
   // Code 0 is drawn as a space, whose glyph is that of code 20h.
-  EXPECT_EQ(font.glyph_rows[0], GlyphPattern(255 - 0x20));
+  EXPECT_TRUE(IsFileGlyph(font.glyph_rows[0], 255 - 0x20)) << "code 0";
 }
 
 // Modes 02h and 06h give files that differ in the mode byte alone, so sequences have to be skipped
@@ -292,11 +320,12 @@
 
 TEST_F(FontFileTest, ReadsPlainAndGzipFiles) {
   for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip file" : "plain file");
     VgaFont font;
     // Both rounds use the same name, so compression has to be recognised from the contents, not
     // from the extension.
     ASSERT_EQ(host::LoadVgaFont(font, Write("font.psf", Psf2(ReversedCp437()), gzip)), "");
-    EXPECT_EQ(font.glyph_rows['A'], GlyphPattern(255 - 'A'));
+    EXPECT_TRUE(IsFileGlyph(font.glyph_rows['A'], 255 - 'A'));
   }
 }
 
@@ -343,7 +372,10 @@
 TEST_F(RealVgaFontTest, DarkShadeB2hFillsThreeQuartersOfEveryLine) {
   ASSERT_EQ(error_, "");
   // Three quarters of the 8 pixels in a line is 6. Which 6 are set is left open.
-  for (int line = 0; line < 16; ++line) EXPECT_EQ(Pixels(font_.glyph_rows[0xB2][line]), 6) << line;
+  for (int line = 0; line < 16; ++line) {
+    const std::uint8_t row = font_.glyph_rows[0xB2][line];
+    EXPECT_EQ(Pixels(row), 6) << "line " << line << ": " << RowPicture(row);
+  }
 }
 
 TEST_F(RealVgaFontTest, HalfBlocksFillTheirHalfOfTheCellAndNothingElse) {
@@ -352,7 +384,10 @@
     EXPECT_EQ(font_.glyph_rows[0xDD][line], 0xF0) << "left half, line " << line;
     EXPECT_EQ(font_.glyph_rows[0xDE][line], 0x0F) << "right half, line " << line;
     // The upper and lower halves split the cell between them.
-    EXPECT_EQ(font_.glyph_rows[0xDC][line] ^ font_.glyph_rows[0xDF][line], 0xFF) << line;
+    const std::uint8_t lower = font_.glyph_rows[0xDC][line];
+    const std::uint8_t upper = font_.glyph_rows[0xDF][line];
+    EXPECT_EQ(lower ^ upper, 0xFF) << "line " << line << ": lower half " << RowPicture(lower)
+                                   << ", upper half " << RowPicture(upper);
     EXPECT_EQ(font_.glyph_rows[0xDF][line], line < 7 ? 0xFF : 0x00) << "upper half, line " << line;
   }
 }
@@ -360,9 +395,9 @@
 TEST_F(RealVgaFontTest, SpaceAndCodeZeroAreBlankAndFullBlockIsFull) {
   ASSERT_EQ(error_, "");
   for (int line = 0; line < 16; ++line) {
-    EXPECT_EQ(font_.glyph_rows[0x00][line], 0);
-    EXPECT_EQ(font_.glyph_rows[0x20][line], 0);
-    EXPECT_EQ(font_.glyph_rows[0xDB][line], 0xFF);
+    EXPECT_EQ(font_.glyph_rows[0x00][line], 0) << "code 0, line " << line;
+    EXPECT_EQ(font_.glyph_rows[0x20][line], 0) << "space, line " << line;
+    EXPECT_EQ(font_.glyph_rows[0xDB][line], 0xFF) << "full block, line " << line;
   }
 }
 
